The history reader tests compare the records that come out and the count of skipped index records, but never how many values were replaced where blocks overlap. The reader reports that number, so a wrong count would go unnoticed. Please cover it. In the block layout, a replaced value should count once however many later values displace it, and separately from skipped index records. Blocks without values should replace nothing. The single-value layout should report no replaced values, and hostile indexes should stay within the value file's word count even with replaced values included.

The helper `read()` renders the records as one string and can also hand back one number, the reader's `skippedRecords()`. Both layout tests compare that string and that number. So the tests see which values survive and how many index records were unusable, but not how many values were read and then displaced by a later block.

The reader does keep such a number. `FileReader` declares `supersededRecords()`, described as the values read but replaced by those of a later block at the same moments. None of the checks in `blockLayout`, `singleValueLayout` or `hostileIndexStaysBounded` touches it. If it returned zero for every index, or counted a value twice, those three tests would still pass.

The string alone cannot expose this. Take a block at 0 s with two words and a later block at 5 s with one word. The values at 0 s and 10 s each lie five seconds from the new one, so the result is `5=3@4`. Today the test compares that text and a skipped count of 0, and the two lost values leave no trace. With the new check the same input must also report 2 superseded values.

The smallest extension is a second optional out-parameter on `read()`, next to `skipped`. It defaults to null, so a call that passes only the index and the values, or those and the skipped count, keeps its meaning. It also follows the convention already there: -1 when `reader.reader()` is null, which tells "no reader" apart from "nothing replaced".

I considered a new column in the existing block layout table. That would mean touching every row there to state a number that is probably 0 in many of them, and the rows that matter for counting would be hard to find. A separate table, `supersededValues`, keeps the counting cases together and lets each row be built around one counting question.

The interesting mistakes are about multiplicity. One new value can displace two old ones, as in the example above. The opposite case is a value at 5 s followed by a block with values at 0 s and 10 s: one old value lies near two new ones and must count once. A variant puts 0 s and 10 s in two separate later blocks, so a per-block pass that forgot earlier removals would report 2 instead of 1.

Chains need a row as well. With single values at 0, 9 and 18 s, the second replaces the first and the third replaces the second. The output is `18=3@4` and the count is 2, because the value at 9 s was read and displaced even though it had itself displaced another. Ten seconds apart is the counterpart on the other side of the limit: both values stay and the count is 0.

Blocks without values are the quiet edge. If two index records both name time 0 and offset 0, the first one holds no words and the second takes both, so nothing was replaced although the moments coincide. If the empty block comes last, it has no value that could displace anything. In both rows the output is `0=1@0 10=2@2` with a count of 0.

A short value file is similar. The index can promise a second block of five words where the file only has one left. Only that one value exists, so only the value at 0 s is displaced and the one at 10 s stays. The row expects `0=3@4 10=2@2` and a count of 1, which shows that words the file lacks do not supersede anything.

The two counts must not blend into each other. One row therefore combines an overlap with four stray bytes at the end of the index, and expects 1 skipped and 1 superseded. The other rows expect 0 skipped, so a displaced value that was reported as a skipped index record would fail there.

In the new table I can also assert a balance. Its rows are chosen so that every word in the value file belongs to some block, which means each word is either handed out or replaced. Counting the `=` signs in the expected text and adding the superseded count must give `values.size() / 2`. This guards the table too, because a row with a wrongly computed expectation does not add up.

That equality is too strong for `blockLayout`, since an index may leave words unread, for instance those before its first block. There I only assert an upper bound: records plus superseded values are at most `(values.size() + 1) / 2`, where the added byte allows for a lone last byte that is read as a word. I also check that the count is not negative, so the -1 from a missing reader cannot satisfy the bound by accident.

`hostileIndexStaysBounded` has the same blind spot. Its comment says every word is read at most once, yet it compares only `reader.count()` with `(valueBytes + 1) / 2`. With `valueBytes` at 3 the limit is 2; a reader that read four words and dropped two of them would pass today. Adding the superseded count to the left side closes that. As the count is checked to be non-negative first, the new condition is at least as strict as the present one.

For `singleValueLayout` the expectation is simply 0. That layout has no blocks, and its records do not replace one another, so any other number would mean that the overlap rule had leaked into it. I also adjust the comment at the top of the file so that it mentions the count of replaced values. All the expectations follow from the documented meaning of the count and the overlap rule, so no change to the reader should be needed.

@@ -5,8 +5,8 @@
  * values to a temporary measure.dat. It renders each record as seconds, value and byte offset, so
  * a whole case compares as one string. The tables cover the block layout, where each index record
  * opens a run of words at ten-second steps and later blocks replace nearby earlier values, and the
- * single-value layout, where each record names one word. Further cases check the cursor, bounds
- * under hostile indexes and daylight-saving times.
+ * single-value layout, where each record names one word. Further cases check how many values the
+ * overlaps replaced, the cursor, bounds under hostile indexes and daylight-saving times.
  */
 #include "history/datablock.h"
 #include "history/filereader.h"
@@ -34,6 +34,8 @@
     void timeBase();
     void blockLayout_data();
     void blockLayout();
+    void supersededValues_data();
+    void supersededValues();
     void blockLayoutBlocks();
     void singleValueLayout_data();
     void singleValueLayout();
@@ -48,7 +50,10 @@
 
 private:
     // "seconds=value@offset" for every record the reader hands out, in order.
-    QString read(const QByteArray &index, const QByteArray &values, int *skipped = nullptr);
+    // The optional counts are the reader's own: index records that named no readable value, and
+    // values replaced by those of a later block. Both are -1 where no layout reader exists.
+    QString read(const QByteArray &index, const QByteArray &values, int *skipped = nullptr,
+                 int *superseded = nullptr);
 
     // Holds measure.dat, rewritten by every case that reads values.
     QTemporaryDir m_dir;
@@ -60,7 +65,8 @@
 }
 
 // The index reaches the reader as a QBuffer; only the values go through a file on disk.
-QString tst_HistoryFileReader::read(const QByteArray &index, const QByteArray &values, int *skipped)
+QString tst_HistoryFileReader::read(const QByteArray &index, const QByteArray &values, int *skipped,
+                                    int *superseded)
 {
     const QString valuePath = m_dir.filePath(QStringLiteral("measure.dat"));
     writeFile(valuePath, values);
@@ -80,6 +86,8 @@
     }
     if (skipped)
         *skipped = reader.reader() ? reader.reader()->skippedRecords() : -1;
+    if (superseded)
+        *superseded = reader.reader() ? reader.reader()->supersededRecords() : -1;
     return out.join(QLatin1Char(' '));
 }
 
@@ -235,8 +243,85 @@
     QFETCH(QString, expected);
     QFETCH(int, skipped);
     int skippedRecords = -1;
-    QCOMPARE(read(index, values, &skippedRecords), expected);
+    int supersededRecords = -1;
+    QCOMPARE(read(index, values, &skippedRecords, &supersededRecords), expected);
     QCOMPARE(skippedRecords, skipped);
+    // Kept and replaced values together read each word at most once; a lone last byte counts as a
+    // word. Some rows leave words unread, so this is a bound and not an equality.
+    QVERIFY(supersededRecords >= 0);
+    QVERIFY2(expected.count(QLatin1Char('=')) + supersededRecords <= (values.size() + 1) / 2,
+             qPrintable(QStringLiteral("%1 superseded").arg(supersededRecords)));
+}
+
+void tst_HistoryFileReader::supersededValues_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("superseded");
+
+    // In every row each word of the value file belongs to a block; supersededValues() relies on it.
+    QTest::newRow("blocks far apart")
+            << contiguousIndex({ { 0, 2 }, { 100, 2 } }) << countingWords(4)
+            << "0=1@0 10=2@2 100=3@4 110=4@6" << 0 << 0;
+    QTest::newRow("ten seconds apart")
+            << contiguousIndex({ { 0, 1 }, { 10, 1 } }) << countingWords(2) << "0=1@0 10=2@2" << 0
+            << 0;
+    QTest::newRow("tail of the earlier block replaced")
+            << contiguousIndex({ { 0, 4 }, { 20, 2 } }) << countingWords(6)
+            << "0=1@0 10=2@2 20=5@8 30=6@10" << 0 << 2;
+    QTest::newRow("later block inside an earlier one")
+            << contiguousIndex({ { 0, 5 }, { 20, 1 } }) << countingWords(6)
+            << "0=1@0 10=2@2 20=6@10 30=4@6 40=5@8" << 0 << 1;
+    QTest::newRow("earlier block covered completely")
+            << contiguousIndex({ { 10, 2 }, { 0, 4 } }) << countingWords(6)
+            << "0=3@4 10=4@6 20=5@8 30=6@10" << 0 << 2;
+    // 5 s lies five seconds from both 0 s and 10 s and replaces the two of them.
+    QTest::newRow("one value replaces two")
+            << contiguousIndex({ { 0, 2 }, { 5, 1 } }) << countingWords(3) << "5=3@4" << 0 << 2;
+    // The other way round, 5 s is near two later values but is only one lost value.
+    QTest::newRow("two values of one block replace one")
+            << contiguousIndex({ { 5, 1 }, { 0, 2 } }) << countingWords(3) << "0=2@2 10=3@4" << 0
+            << 1;
+    QTest::newRow("values of two blocks replace one")
+            << contiguousIndex({ { 5, 1 }, { 0, 1 }, { 10, 1 } }) << countingWords(3)
+            << "0=2@2 10=3@4" << 0 << 1;
+    // 9 s replaces 0 s and is then replaced by 18 s: both were read, so both count.
+    QTest::newRow("chain of replacements")
+            << contiguousIndex({ { 0, 1 }, { 9, 1 }, { 18, 1 } }) << countingWords(3) << "18=3@4"
+            << 0 << 2;
+    // Both blocks name offset 0, so the first holds no words and has nothing to lose.
+    QTest::newRow("earlier block without values")
+            << blockRecord(0, 0) + blockRecord(0, 0) << countingWords(2) << "0=1@0 10=2@2" << 0
+            << 0;
+    QTest::newRow("later block without values")
+            << contiguousIndex({ { 0, 2 }, { 0, 0 } }) << countingWords(2) << "0=1@0 10=2@2" << 0
+            << 0;
+    // The second block claims five words but the file holds one of them, so 10 s stays.
+    QTest::newRow("words missing from the file replace nothing")
+            << contiguousIndex({ { 0, 2 }, { 0, 5 } }) << countingWords(3) << "0=3@4 10=2@2" << 0
+            << 1;
+    // The cut-off index record is skipped, the value at 0 s superseded: one in each count.
+    QTest::newRow("skipped and superseded counted apart")
+            << contiguousIndex({ { 0, 1 }, { 5, 1 } }) + QByteArray("\x80\x00\x00\x01", 4)
+            << countingWords(2) << "5=2@2" << 1 << 1;
+}
+
+void tst_HistoryFileReader::supersededValues()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, values);
+    QFETCH(QString, expected);
+    QFETCH(int, skipped);
+    QFETCH(int, superseded);
+    int skippedRecords = -1;
+    int supersededRecords = -1;
+    QCOMPARE(read(index, values, &skippedRecords, &supersededRecords), expected);
+    QCOMPARE(skippedRecords, skipped);
+    QCOMPARE(supersededRecords, superseded);
+    // Every word was either handed out, with one '=' each in the text, or replaced.
+    QCOMPARE(int(expected.count(QLatin1Char('='))) + supersededRecords, int(values.size() / 2));
 }
 
 void tst_HistoryFileReader::blockLayoutBlocks()
@@ -309,8 +394,11 @@
     QFETCH(QString, expected);
     QFETCH(int, skipped);
     int skippedRecords = -1;
-    QCOMPARE(read(index, values, &skippedRecords), expected);
+    int supersededRecords = -1;
+    QCOMPARE(read(index, values, &skippedRecords, &supersededRecords), expected);
     QCOMPARE(skippedRecords, skipped);
+    // Only blocks replace one another; single values never do, not even at equal times.
+    QCOMPARE(supersededRecords, 0);
 }
 
 void tst_HistoryFileReader::noRecords_data()
@@ -392,9 +480,14 @@
     device.setData(index);
     device.open(QIODevice::ReadOnly);
     HistoryFileReader reader(&device, valuePath);
-    // Every word is read at most once, whatever the offsets claim.
-    QVERIFY2(reader.count() <= (valueBytes + 1) / 2,
-             qPrintable(QStringLiteral("%1 records").arg(reader.count())));
+    // Every word is read at most once, whatever the offsets claim. Values that were read and then
+    // replaced count as well.
+    const int superseded = reader.reader()->supersededRecords();
+    QVERIFY(superseded >= 0);
+    QVERIFY2(reader.count() + superseded <= (valueBytes + 1) / 2,
+             qPrintable(QStringLiteral("%1 records, %2 superseded")
+                                .arg(reader.count())
+                                .arg(superseded)));
     // Kept entries rise strictly in time, and each lies more than kOverlapSeconds after the one
     // before.
     const auto &entries = reader.reader()->entries();
